A handler attached to one of the six events of TAbBaseBrowser cannot safely detach itself. If an OnChange or OnArchiveProgress handler clears or reassigns its own slot, the handler and its captures are destroyed while it is still running, which is undefined behaviour. One-shot handlers and handlers that hand over to a successor are natural uses, so both should work for each of the six events. The running call should finish normally, and the next event should use the slot's new content. State that a handler keeps by value must still carry over between events. A copy of a slot taken after an event may share that state.

The six Do methods at the end of the event path all have the same form: they test the component's slot and, if it is set, call it in place. OnChange, OnArchiveProgress and the others are public std::function members, so application code may assign to them at any time, including from inside the handler that is running. Nothing in these methods prepares for that.

The cause is ownership. The callable lives inside the slot, and the slot is its only owner. When a handler runs OnChange = nullptr on the component, the assignment destroys the callable whose body is still executing, together with everything it captured. Any later use of a capture in that body then reads a destroyed object. Assigning a successor to the slot does the same.

Take an OnChange handler that captures a std::string label by value, clears OnChange and then appends the label to a list. Under the present lines the string is destroyed at the assignment and the append reads it afterwards, so the result is undefined: it may appear to work, write garbage or crash. Under the new lines the string lives until the call returns, the label is appended correctly, and the next DoChange finds an empty slot and does nothing.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject it because it breaks handlers that work today. A mutable lambda with a counter starting at 0 counts 1, 2, 3 over three progress events when it is called in place. If each event called a fresh copy, the increment would happen in the copy and the handler would see 1 every time. Copying would also duplicate all captures on each progress event, and those events can be frequent.

Moving the handler out of the slot for the duration of the call avoids the copy but raises two other problems. An event that fires again from inside the handler would find the slot empty. Afterwards it would also be unclear whether an empty slot means that the handler cleared it or that it should be put back. An exception from the handler would need the same decision during unwinding.

So I let the slot and the running call share ownership. The first time a handler fires, FireEvent puts it behind a shared_ptr and leaves a small TSharedHandler in the slot. Each event copies that wrapper, which only raises a reference count, and calls through the copy. Whatever the handler does to the slot, the local copy keeps the callable alive until the call returns. There is still only one callable, so the counter goes 1, 2, 3 as before, and a nested event reaches the same handler. Nothing has to be restored afterwards, so an exception from a handler needs no special treatment.

The wrapping step must not lose a handler if memory runs out. FireEvent therefore creates the shared function and the wrapped one first, and only then swaps them with the slot. Swapping std::function objects does not throw, so a failed allocation leaves the slot as it was. A handler assigned later is not of the wrapper type, so the target check finds that out and wraps it at its first event.

The flags behave as they do now. Abort is still set to false and Confirm to true before the handler is asked, and the handler still receives them by reference. A confirm handler that sets Confirm to false and then clears its own slot therefore still refuses that one step, while the next step sees the empty slot and counts as confirmed. The Sender is still the component, and the order of the arguments stays the same.

Two side effects are worth knowing. A slot copied elsewhere after its first event shares its handler's by-value state with the original, where it used to get an independent copy, and asking the slot for its target by the handler's own type no longer finds it. Both seem rare for event slots. The first event also writes to the slot, so firing the same slot from several threads at once would become a race. Since archive operations are serialised by a lock, that probably does not happen, but it still has to be checked for any parallel extraction.

A test can pin this down through a small derived component that exposes the Do methods. It should cover a handler that clears its slot and then uses a captured string, a handler that installs a successor which receives only the next event, and a mutable counter that reaches 3 after three events. A confirm handler that refuses and detaches itself is worth a case too, because it checks both the flag and the empty slot. Running the first two under an address sanitizer makes a regression visible even where the freed memory happens to look intact.

@@ -2,12 +2,49 @@
  * Puts a component in front of one owned archive and copes with the time when none is open:
  * lookups then answer with fixed values, while tagging throws. An archive event travels in two
  * steps, through a lambda in the archive's slot to a virtual Do method, and from there to the
- * component's own handler if one is set. InitArchive lays that path, so it has to run once
- * archive_ is filled and before any work whose events should arrive.
+ * component's own handler if one is set. That handler may clear or replace its own slot while it
+ * runs. InitArchive lays that path, so it has to run once archive_ is filled and before any work
+ * whose events should arrive.
  */
 #include "archive/base_browser.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "archive/exceptions.h"
+
+namespace {
+
+// What a slot holds once its handler has fired. Copies share one handler, so a copy held during a
+// call keeps the handler alive whatever happens to the slot meanwhile.
+template <typename... Params>
+struct TSharedHandler {
+  std::shared_ptr<std::function<void(Params...)>> Handler;
+
+  void operator()(Params... Values) const { (*Handler)(std::forward<Params>(Values)...); }
+};
+
+// Calls the handler in Slot, if there is one. The handler may clear Slot or assign to it: the
+// running call still finishes with the old handler, and the next event uses the new content.
+template <typename... Params, typename... Args>
+void FireEvent(std::function<void(Params...)>& Slot, Args&&... Values) {
+  using THandler = TSharedHandler<Params...>;
+  if (!Slot) return;
+  if (Slot.template target<THandler>() == nullptr) {
+    // Shared rather than copied for each call, so that state which a handler keeps by value lasts
+    // from one event to the next. All allocation comes before the swaps, so that a failure leaves
+    // the slot as it was.
+    auto shared = std::make_shared<std::function<void(Params...)>>();
+    std::function<void(Params...)> wrapped = THandler{shared};
+    shared->swap(Slot);
+    Slot.swap(wrapped);
+  }
+  const THandler running = *Slot.template target<THandler>();
+  running(std::forward<Args>(Values)...);
+}
+
+}  // namespace
 
 TAbBaseBrowser::TAbBaseBrowser(TComponent* AOwner) : TAbBaseComponent(AOwner) {}
 
@@ -65,33 +102,33 @@
   // Reset before the handler is asked: a value left over in the caller's flag is dropped, and
   // without a handler the work goes on.
   Abort = false;
-  if (OnArchiveItemProgress) OnArchiveItemProgress(*this, Item, Progress, Abort);
+  FireEvent(OnArchiveItemProgress, *this, Item, Progress, Abort);
 }
 
 void TAbBaseBrowser::DoArchiveProgress(TObject& /*Sender*/, uint8_t Progress, bool& Abort) {
   Abort = false;
-  if (OnArchiveProgress) OnArchiveProgress(*this, Progress, Abort);
+  FireEvent(OnArchiveProgress, *this, Progress, Abort);
 }
 
 void TAbBaseBrowser::DoChange() {
-  if (OnChange) OnChange(*this);
+  FireEvent(OnChange, *this);
 }
 
 void TAbBaseBrowser::DoConfirmProcessItem(TObject& /*Sender*/, TAbArchiveItem& Item,
                                           TAbProcessType ProcessType, bool& Confirm) {
   // The neutral answer here is true, so with no handler attached each step counts as confirmed.
   Confirm = true;
-  if (OnConfirmProcessItem) OnConfirmProcessItem(*this, Item, ProcessType, Confirm);
+  FireEvent(OnConfirmProcessItem, *this, Item, ProcessType, Confirm);
 }
 
 void TAbBaseBrowser::DoLoad(TObject& /*Sender*/) {
-  if (OnLoad) OnLoad(*this);
+  FireEvent(OnLoad, *this);
 }
 
 void TAbBaseBrowser::DoProcessItemFailure(TObject& /*Sender*/, TAbArchiveItem& Item,
                                           TAbProcessType ProcessType, TAbErrorClass ErrorClass,
                                           int32_t ErrorCode) {
-  if (OnProcessItemFailure) OnProcessItemFailure(*this, Item, ProcessType, ErrorClass, ErrorCode);
+  FireEvent(OnProcessItemFailure, *this, Item, ProcessType, ErrorClass, ErrorCode);
 }
 
 void TAbBaseBrowser::InitArchive() {
